The ws-relay tests give clients only two seconds where a check also watches for stray messages, although the suite otherwise allows a minute because machines are loaded. Several tests also stop too early. The overlong-message test never checks that the drop is reported once, and the client-limit test never looks at what connected clients receive. No test covers a client that leaves, or a relay killed outright and started again on its FIFO. We want slow delivery tolerated, stray messages still caught, and these situations checked by what clients actually receive.

The weakness that touches most of these tests is how they prove that nothing extra arrives. They ask `wait_for` for one message more than expected and give it 2 s, so one time-out does two jobs. It bounds how long the expected messages may take, and it also sets how long the test watches for a message that must not come. The comment above `kWait` says that many programs run at once under the sanitizers, and `kWait` is 60 s for that reason. The 2 s checks ignore that reasoning.

The late-client test shows the effect. `replayed` holds three messages, and the present line calls `late->wait_for(4, 2s)`. `WsClient::wait_for` answers whatever came by the time-out, so if the third message needs 2.5 s on a busy machine, the call returns two messages and the comparison fails. The relay has done nothing wrong in that case. The check that follows `send("after")` in the overlong test has the same problem.

Raising those time-outs to `kWait` would not help. A call that waits for a message that must not come always runs to its full time-out, so each such check would then take a minute. The two waits have to be separate: a long one that ends as soon as the expected messages are there, and a short one that always runs in full.

I put that into one fixture helper, `expect_only`, which takes several clients and the messages that each should have. It first waits up to `kWait` for each client to reach the expected count. Then it sleeps once for `kQuiet`, which is 2 s, and finally compares everything each client holds with the expected list. With the 2.5 s example, the first step returns after about 2.5 s, the quiet time passes, and the comparison sees all three messages.

The helper takes a list of clients because the quiet time can be shared. Asking each of 32 clients in turn for one message too many would cost 64 s, whereas a single sleep covers them all in 2 s. The helper ignores the result of the first wait on purpose. If messages are missing, the final comparison fails and prints both lists, so a second check would only report the same fault twice. The failure text also carries the client's index, which matters when many clients are compared in one call.

The final read calls `wait_for(expected.size(), 0ms)`. When the expected count has been reached, it returns at once with everything that came, including any extra message. When the count was never reached, the zero time-out keeps it from waiting again. Either way the comparison covers content, order and count.

In the test with two clients, the present code watches only `first` for an extra message and asks `second` for exactly the expected count. With the helper, both clients are held to the same rule after the same quiet time. The case the old comment mentions, a stray message from the writer that writes nothing, is still caught.

The late-client test also leaves a question open about the early client. It is connected while the late one gets its replay, but nobody looks at it after that. A relay that sent the replay to all connected clients would pass today. I want the early client to end with the five messages in `sent` followed by the live one, and the late client with the three in `replayed` followed by the same live one. Checking the early client once at the end is enough, because a repeated message would still be in its list.

The overlong test is named `OverlongMessageIsDroppedOnce`, but it only waits for the report to appear. If the relay printed the line twice for a single message of 65537 bytes, the present checks would pass. `ChildProcess::wait_for` returns the position just past the text it found, and `output` accepts a starting position. So I can keep that position and, at the end, search only the later output for the same line. Two quiet periods lie in between, which leaves a second report time to appear.

The same test should show that a dropped message leaves no trace in what the relay remembers. I send "before" first and wait until the client has it, so that the two writers cannot merge in the FIFO. After the report I connect another client. Plain text shares one empty key, so a relay that stored part of the long text would replay that part instead of "before". Both clients must hold exactly "before" at that point, and exactly "before" and "after" at the end.

At the client limit, the present test checks only connection states. I add a message while all 32 places are taken and require that each connected client gets it, while the refused one has nothing. Once a client has gone, the present code opens a temporary client inside the `eventually` condition and throws it away as soon as it connects. Keeping the successful client lets the test check that it gets the stored message, so the freed place is shown to be usable and not merely open. It takes over the last slot in the list, because the pointer there belongs to the client that has just been destroyed.

Two situations get tests of their own. In the first, one of two clients leaves between two messages with the same key. The one that stays must get both, and a client that connects afterwards must get only the second. In the other, the relay is killed with SIGKILL, so it has no chance to clean up, and a new one starts on the same port and path. The relay probably accepts an existing FIFO, since the start-up cases expect a complaint only about a path that exists and is not a FIFO.

The kill test needs some care. The relay might print its port before it makes the FIFO, so the test waits until the path exists before it sends the signal. Otherwise it could pass without a FIFO having been left behind. I connect no client before the kill, so no old connection can hold the port when the new relay binds it. `SetUp` contains a fatal assertion, which only returns from `SetUp` itself, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test at that point.

The price is run time: each `expect_only` call adds a fixed 2 s, and the late-client test makes three of them. I accept that, because a quiet period is the only way to see that something does not arrive, and it no longer limits how slow a correct delivery may be. The relay itself needs no change for any of this. The new expectations follow from how it already treats late clients, dropped messages and its client limit.

@@ -27,6 +27,8 @@
 
 // Generous: many programs run at once under the sanitizers.
 constexpr auto kWait = 60s;
+// How long clients are watched for a message that must not come.
+constexpr auto kQuiet = 2s;
 
 // A port nobody listens on now, and a socket holding one that is taken.
 class Port {
@@ -96,6 +98,17 @@
         // recorded here and the test goes on.
         EXPECT_EQ(c->wait_connected(kWait), WsClient::state::open);
         return c;
+    }
+
+    // Checks that each of the clients got the expected messages, in order, and no others.
+    static void expect_only(const std::vector<WsClient*>& clients, const Messages& expected) {
+        // The expected messages may take as long as a loaded machine needs. What is missing after
+        // that shows in the comparison below.
+        for (WsClient* c : clients) c->wait_for(expected.size(), kWait);
+        // One quiet time serves all the clients, however many they are.
+        std::this_thread::sleep_for(kQuiet);
+        for (size_t i = 0; i < clients.size(); ++i)
+            EXPECT_EQ(clients[i]->wait_for(expected.size(), 0ms), expected) << "client " << i;
     }
 
     testing_support::TempRoot root;
@@ -138,10 +151,8 @@
     send("");  // a writer that writes nothing sends nothing
     send("last");
     expected.push_back("last");
-    // Asking for one message more than expected makes this wait the full 2 s, so a stray extra
-    // message, such as one from the empty writer, would show up.
-    EXPECT_EQ(first->wait_for(expected.size() + 1, 2s), expected);
-    EXPECT_EQ(second->wait_for(expected.size(), kWait), expected);
+    // A stray extra message, such as one from the empty writer, would show up here.
+    expect_only({first.get(), second.get()}, expected);
 }
 
 TEST_F(WsRelay, LateClientFirstGetsTheLatestMessageOfEachKey) {
@@ -160,23 +171,51 @@
     // the same key.
     const Messages replayed = {"progress 20", R"({"cp2":"Connect to Main"})",
                                R"({"vid_res":"1280x720"})"};
-    EXPECT_EQ(late->wait_for(replayed.size() + 1, 2s), replayed);
-    send(R"({"avbr":"5 Mbps"})");
-    Messages expected = replayed;
-    expected.push_back(R"({"avbr":"5 Mbps"})");
-    EXPECT_EQ(late->wait_for(expected.size(), kWait), expected);
+    expect_only({late.get()}, replayed);
+    const std::string live = R"({"avbr":"5 Mbps"})";
+    send(live);
+    // The replay was for the late client alone: the early one has each message once, as sent.
+    Messages to_early = sent;
+    to_early.push_back(live);
+    expect_only({early.get()}, to_early);
+    Messages to_late = replayed;
+    to_late.push_back(live);
+    expect_only({late.get()}, to_late);
+}
+
+TEST_F(WsRelay, ClientThatLeavesDoesNotDisturbTheOthers) {
+    const std::string one = R"({"cp2":"one"})";
+    const std::string two = R"({"cp2":"two"})";
+    auto leaving = client();
+    auto staying = client();
+    send(one);
+    expect_only({leaving.get(), staying.get()}, {one});
+    leaving.reset();
+    send(two);
+    expect_only({staying.get()}, {one, two});
+    // Whoever comes afterwards is a late client like any other.
+    auto next = client();
+    expect_only({next.get()}, {two});
 }
 
 TEST_F(WsRelay, OverlongMessageIsDroppedOnce) {
+    const std::string report = "ws-relay: dropped a message longer than 65536 bytes\n";
     auto c = client();
-    // One byte over the limit; the test above relays exactly 65536.
+    send("before");
+    // Waits until it was taken, so that the long message is not read together with it.
+    ASSERT_EQ(c->wait_for(1, kWait).size(), 1u);
+    // One byte over the limit; the first test relays exactly 65536.
     send(std::string(65537, 'x'));
-    ASSERT_TRUE(relay->wait_for("ws-relay: dropped a message longer than 65536 bytes\n", kWait))
-        << relay->output();
+    const auto reported = relay->wait_for(report, kWait);
+    ASSERT_TRUE(reported) << relay->output();
+    // Plain text has the empty key, so a stored piece of the long message would be replayed in
+    // place of "before".
+    auto late = client();
+    expect_only({c.get(), late.get()}, {"before"});
     send("after");
-    // Waits 2 s for a second message that must not come: no piece of the long one may reach the
-    // client.
-    EXPECT_EQ(c->wait_for(2, 2s), Messages{"after"});
+    expect_only({c.get(), late.get()}, {"before", "after"});
+    // One message, one report.
+    EXPECT_EQ(relay->output(*reported).find(report), std::string::npos) << relay->output();
 }
 
 TEST_F(WsRelay, RefusesClientsOverItsLimit) {
@@ -186,11 +225,24 @@
     for (int i = 0; i < 32; ++i) clients.push_back(client());
     WsClient one_more(port.number());
     EXPECT_EQ(one_more.wait_connected(kWait), WsClient::state::refused);
+    // Turning one away costs the others nothing: each of them is still served.
+    std::vector<WsClient*> served;
+    for (const auto& c : clients) served.push_back(c.get());
+    send("full house");
+    expect_only(served, {"full house"});
+    EXPECT_EQ(one_more.wait_for(1, 0ms), Messages{});
     clients.pop_back();
     // The place is free again once the relay has seen the close.
-    EXPECT_TRUE(testing_support::eventually(
-        [&] { return WsClient(port.number()).wait_connected(kWait) == WsClient::state::open; },
+    std::unique_ptr<WsClient> next;
+    ASSERT_TRUE(testing_support::eventually(
+        [&] {
+            next = std::make_unique<WsClient>(port.number());
+            return next->wait_connected(kWait) == WsClient::state::open;
+        },
         kWait));
+    // The newcomer gets the stored message, and the others do not get it again.
+    served.back() = next.get();
+    expect_only(served, {"full house"});
 }
 
 TEST_F(WsRelay, StopsOnSigtermAndSigint) {
@@ -207,6 +259,22 @@
         EXPECT_NE(relay->output().find("ws-relay: stopped\n"), std::string::npos);
         relay.reset();
     }
+}
+
+TEST_F(WsRelay, StartsAgainOnTheFifoOfAKilledRelay) {
+    // The FIFO has to be there before the kill, or none would be left behind.
+    ASSERT_TRUE(testing_support::eventually(
+        [&] { return access(fifo.c_str(), F_OK) == 0; }, kWait));
+    // SIGKILL cannot be caught, so the relay has no chance to clean up.
+    relay->signal(SIGKILL);
+    const auto status = relay->wait_exit(kWait);
+    ASSERT_TRUE(status && WIFSIGNALED(*status)) << relay->output();
+    relay.reset();
+    // Starts another relay on the same port and FIFO path.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    auto c = client();
+    send("served again");
+    expect_only({c.get()}, {"served again"});
 }
 
 TEST(WsRelayStart, RefusesWhatItCannotServe) {
